Several Spider tests still pass when the rule they describe is broken. The test for walking off the bottom says the respawn comes before the planting draw, but an extra draw made first goes unnoticed. The walk test misses mushrooms planted between two steps. The step-delay and cast-animation tests look only at the end of a wait, so a step or frame change at the wrong tick can slip through. Make these four tests fail in such cases, with the game's behaviour unchanged, because recorded games depend on the draw order and timing.

The clearest fault is in StepPastTheBottomRespawnsBeforeThePlantingDraw. It puts the spider at y 480 with countdown 1, runs one update, and checks that y is WaitY, that countdown is at least 1000 and that no cell was planted. None of these checks depends on the order of the draws. The step lands below the screen, where no mushroom may be planted anyway, so an empty field says nothing about whether a planting number was drawn before the respawn.

What does depend on the order is the pair of values that the respawn takes from the generator. The respawn draws a column modulo 38 and then a wait of 1000 plus a number modulo 10000. If I seed the generator, compute both values, seed it again and run the step, x must be 16 * column - 8 and countdown must equal the computed wait. Suppose the first number after seeding gives column 0 and the second gives wait 5000. The correct step leaves x at -8 and countdown at 5000. A step that spends the first number on planting takes its column from the second number and its wait from the third. The present checks accept that, while the new ones fail unless the shifted values happen to match, which cannot plausibly hold for all 60 seeds.

I considered also comparing the next number from the generator after the respawn, which would count the draws exactly. The test's name only promises that the respawn comes first, and these lines do not settle whether a planting draw may still follow it. I therefore pin the order and leave the total alone. The equality with wait also covers the old lower bound of 1000, since wait is never smaller than that.

In the walk test, before is taken at the start of each outer pass, and the check against before + 1 runs right after the step. The inner loop then runs the countdown down, and nothing looks at the field afterwards. A mushroom planted in that loop is simply counted into before on the next pass. For example, with 3 cells before a step, 3 after it and 4 after the waiting ticks, the next pass starts from 4 and the present check is satisfied. Keeping the size after the step and comparing it once the inner loop ends turns that case into a failure.

WaitsThenStepsTwoPixelsPerStepDelayPlayingFramesForwards has the same kind of gap in time. It runs 16 updates in one go and checks only at the end that y is y0 + 4, that the frame is 1 and that this frame is drawn. A spider that takes its second step on the 10th of those updates and then stands still passes today. Checking y and currentFrame on each of the first 15 ticks, and running the 16th on its own, places the step on the right tick. The two updates at the start deserve the same treatment for the frame: at present a change from 7 to 0 on the first tick instead of the third goes unseen.

The cast test uses EXPECT_NE after 59 ticks, which only says that the next frame has not arrived yet. If the figure jumps from frame 7 to frame 5 early and shows 6 on the 60th tick, the test passes. The frame that should be showing is known: the sequence runs backwards, so it is (frame + 1) % Spider::FrameCount. That gives 7 while waiting for 6, and 0 while waiting for the wrap to 7. Checking it on every one of the 59 ticks replaces the inequality with a stricter statement.

I prefer deriving the shown frame from the expected one to carrying a second variable through the loop, because the wrap is then handled in one expression. Inside the per-tick loops of the second step and the cast I use ASSERT_EQ, so that one wrong tick does not produce a long run of repeated failures. The messages name the tick or the seed where that helps to find the fault.

No game code needs to change, since the stricter checks describe the behaviour these tests already claim. The one point I infer is that the frame stays put during the 59 waiting ticks of the cast animation, which follows from its stepping back one frame every 60 ticks. The comments beside the changed checks also need to explain what each one shows, especially why an empty field below the planting limit is no evidence of the draw order.

@@ -71,14 +71,22 @@
     spider->countdown = 3;
     spider->currentFrame = 7;
     const int y0 = spider->y;
-    spider->update(*field, random);
-    spider->update(*field, random);
-    EXPECT_EQ(spider->y, y0);
+    for (int tick = 1; tick <= 2; ++tick) {
+        spider->update(*field, random);
+        EXPECT_EQ(spider->y, y0) << "tick " << tick;
+        EXPECT_EQ(spider->currentFrame, 7) << "tick " << tick;
+    }
     spider->update(*field, random);
     EXPECT_EQ(spider->y, y0 + 2);
     EXPECT_EQ(spider->currentFrame, 0);
     EXPECT_EQ(spider->countdown, 16);
-    for (int i = 0; i < 16; ++i) spider->update(*field, random);
+    // The next 15 ticks leave place and frame alone; the 16th takes the second step.
+    for (int tick = 1; tick <= 15; ++tick) {
+        spider->update(*field, random);
+        ASSERT_EQ(spider->y, y0 + 2) << "tick " << tick;
+        ASSERT_EQ(spider->currentFrame, 0) << "tick " << tick;
+    }
+    spider->update(*field, random);
     EXPECT_EQ(spider->y, y0 + 4);
     EXPECT_EQ(spider->currentFrame, 1);
     EXPECT_EQ(drawnAt(*spider, spider->x + 16, spider->y + 12), creatureFrameColour(0, 1));
@@ -106,9 +114,12 @@
             size_t before = field->cells.size();
             spider->update(*field, random);
             ++steps;
-            // Runs down the countdown so that each outer update is exactly one step.
-            ASSERT_LE(field->cells.size(), before + 1);
+            const size_t afterStep = field->cells.size();
+            ASSERT_LE(afterStep, before + 1) << "seed " << seed;
+            // Runs down the countdown so that each outer update is exactly one step; the ticks in
+            // between plant nothing.
             while (spider->countdown > 1) spider->update(*field, random);
+            ASSERT_EQ(field->cells.size(), afterStep) << "seed " << seed << ": planted between steps";
         }
         // From y -52 the spider steps to 480 in 266 steps, and one more step past the edge
         // respawns it: (482 + 52) / 2 = 267.
@@ -182,14 +193,20 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         field->cells.clear();
         spider->startWave(3, random);
-        // From 480 the step goes past the bottom; respawning comes first, so for no seed is a
-        // mushroom planted on the way out.
+        // The first two numbers after seeding must go to the respawn, the column and then the
+        // wait; a planting draw made before it would shift both.
+        random.seed(seed);
+        const int column = random.next() % 38;
+        const int wait = 1000 + random.next() % 10000;
+        // From 480 the step goes past the bottom, below y 368, where no draw plants a mushroom:
+        // the empty field alone does not show the order, the respawn's values do.
         spider->y = 480;
         spider->countdown = 1;
         random.seed(seed);
         spider->update(*field, random);
         ASSERT_EQ(spider->y, Spider::WaitY);
-        ASSERT_GE(spider->countdown, 1000);
+        ASSERT_EQ(spider->x, 16 * column - 8) << "seed " << seed;
+        ASSERT_EQ(spider->countdown, wait) << "seed " << seed;
         ASSERT_TRUE(field->cells.empty());
     }
     spider->y = 478;
@@ -244,8 +261,12 @@
     // From frame 7 the cast animation steps back each 60 ticks and wraps 0 round to 7.
     const int expected[] = {6, 5, 4, 3, 2, 1, 0, 7, 6};
     for (int frame : expected) {
-        for (int t = 0; t < 59; ++t) spider->animate();
-        EXPECT_NE(spider->currentFrame, frame);
+        // Stepping backwards, the frame before this one is the next higher, with 0 before 7.
+        const int shown = (frame + 1) % Spider::FrameCount;
+        for (int tick = 1; tick <= 59; ++tick) {
+            spider->animate();
+            ASSERT_EQ(spider->currentFrame, shown) << "tick " << tick << " before frame " << frame;
+        }
         spider->animate();
         EXPECT_EQ(spider->currentFrame, frame);
     }
